The test for export formats with Windows-1252 names writes out the same activities header and line ending for each format file, and builds custom format paths by hand although the fixture already does that. State these details once, keeping the files and checks identical, so the test reads as its scenario.

The test prepares two saved formats, deletes one, extends the other and compares the result byte for byte. It calls FormatFile three times, always with {0, 0, EXPORT_ACTIVITIES, 0, 0, 0}, and each time it ends every field name with "\t\n" by hand. The three calls differ only in their fields: "Activity Date", "Location", and then both. A reader has to compare the six integers in each call to see that the header is meant to be the same. The paths are repetitive too: JoinPath(CustomFolder(), ...) with a literal ".xpt" appears three times, although the fixture's FormatPath already joins a format name to that folder and extension.

I want a local lambda that takes the field names and returns the bytes of an activities format. It stays inside the test because the fixed header belongs to this scenario, while FormatFile remains the general builder for any header. Taking a vector of names instead of a finished list string also keeps the tab and line feed in one place. For the paths I use FormatPath, since a second path helper would only repeat it.

The bytes must not change, because the last comparison checks what the dialog saves. For {"Location"} the present call passes "Location\t\n" to FormatFile, and the lambda builds the same string. For {"Activity Date", "Location"} it builds "Activity Date\t\nLocation\t\n", in that order, which is the literal used in the final check now. The expected value still comes from the test's own code and not from the dialog.

The names need the same care. "Cr\xE8" "che" must stay split into two literals, because the c after \xE8 would otherwise be read as another hex digit. FormatPath appends ".xpt" to the bytes it is given, so "P\xE2ques" still leads to "P\xE2ques.xpt". The check that no UTF-8 spelling of the file appears still looks for "P\xC3\xA2ques.xpt". The existing assertions already pin down the behaviour, so no new case is needed.

@@ -104,10 +104,16 @@
 // loads, saves into its own file after the overwrite question, exports, and
 // is deleted.
 TEST_F(ExportRun, FormatsNamedInWindows1252BytesLoadSaveExportAndAreDeleted) {
-  const CString paques = JoinPath(CustomFolder(), "P\xE2ques.xpt");
-  const CString creche = JoinPath(CustomFolder(), "Cr\xE8" "che.xpt");
-  ASSERT_TRUE(WriteBytes(paques, FormatFile({0, 0, EXPORT_ACTIVITIES, 0, 0, 0}, "Activity Date\t\n")));
-  ASSERT_TRUE(WriteBytes(creche, FormatFile({0, 0, EXPORT_ACTIVITIES, 0, 0, 0}, "Location\t\n")));
+  // The file of an activities format with these fields, no option set.
+  const auto activitiesFormat = [](const std::vector<std::string>& fields) {
+    std::string list;
+    for (const std::string& field : fields) list += field + "\t\n";
+    return FormatFile({0, 0, EXPORT_ACTIVITIES, 0, 0, 0}, list);
+  };
+  const CString paques = FormatPath("P\xE2ques");
+  const CString creche = FormatPath("Cr\xE8" "che");
+  ASSERT_TRUE(WriteBytes(paques, activitiesFormat({"Activity Date"})));
+  ASSERT_TRUE(WriteBytes(creche, activitiesFormat({"Location"})));
   const CString out = JoinPath(MakeTempFolder("export-1252-out"), "Easter.txt");
   Run([&](CHeadlessUser& user) {
     EXPECT_EQ(Items(user, Dlg::IDC_FORMATS).size(), 3u);
@@ -130,8 +136,8 @@
     user.Click(IDOK);
   });
   EXPECT_FALSE(FileExists(creche));
-  EXPECT_FALSE(FileExists(JoinPath(CustomFolder(), "P\xC3\xA2ques.xpt")));
-  EXPECT_EQ(ReadBytes(paques), FormatFile({0, 0, EXPORT_ACTIVITIES, 0, 0, 0}, "Activity Date\t\nLocation\t\n"));
+  EXPECT_FALSE(FileExists(FormatPath("P\xC3\xA2ques")));
+  EXPECT_EQ(ReadBytes(paques), activitiesFormat({"Activity Date", "Location"}));
   EXPECT_NE(ReadBytes(out).find("Lake Anna  VA"), std::string::npos) << ReadBytes(out);
 }
 
